The benchmark of the quiet EtherSound exchange gives the addresses of its four cores twice: once as text in the simulated network, and once as arithmetic where the console state is filled. A comment asks the reader to change both together. If only one is changed, the console looks for a core that the network does not have, and the benchmark stops with a connection error that does not mention the mismatch. Please have each core's address stated in a single place that serves both sides. The simulated network, the stored addresses and the measured exchange must stay as they are.

The benchmark needs two views of the same four cores. The simulated interface board gets them as `es_device` lines in `kNetwork`, and the console state gets them as 16-bit words stored from `cs::kCoreMacs` onwards. Today each view has its own source. The text spells the addresses out, while the setup loop computes them as `0x10`, `0x2001 + core` and `0x3001 + core`. The only link between them is the comment above `kNetwork` saying that both have to change together.

That arrangement is fragile because the loop does not just repeat the addresses, it assumes a pattern in them. For `core` equal to 2, the present loop stores `0x10`, `0x2003` and `0x3003`, which matches the `core3` line. If someone gives `core3` the middle word `0x2013` in the text, the loop still stores `0x2003`, and no core of the network has that address any more. The core then probably never reaches state 3, and the run ends with "a core did not connect", which says nothing about two addresses that disagree. An irregular address cannot be expressed in the loop at all without rewriting the arithmetic.

I want one table, `kBenchCores`, with one row per core in core order, holding the identifier, the three address words and the remaining attributes of the device line. The network text is generated from it and the console state is filled from it. With the same change of `core3` to `0x2013` in its row, the device line and the stored word both become `0x2013`, so the two sides cannot drift apart. The rows also show the actual addresses, so the comment that works out an example for core 2 is no longer needed.

The other direction would be to keep the text and read the addresses back out of it, either by scanning the string or by asking the parsed board configuration for its devices. Scanning means a second small parser for a format that `sim::InterfaceBoard::Parse` already reads. Going through the parsed configuration ties the benchmark to how the simulator stores its devices, which is more than it needs to know. Generating a line from a row takes a single `std::snprintf` call, so I prefer the table as the source.

The generated text should be the same as the present one, character for character, so that the board is configured exactly as before. The first row gives `es_device core1 id 0x21 mac 0x10.0x2001.0x3001 version 4 firmware 0x4200 nex`, with the device number being the index plus one. The version, firmware and `nex` part stays a string in the row. Formatting the firmware with plain `%x` would turn `0x0031` of the second core into `0x31`, and nothing in the benchmark needs that number as a number. The local device and the line after it belong to no core, so they stay literal text at the head. Each line is under 80 characters long, so a 128-byte buffer is ample.

The number of cores follows from the table as well. The loop that stores the addresses and the loop that checks the connections both have a literal 4 today, and both should use the table's size, so that a row taken out does not leave a loop reaching past the end. This does not make the benchmark open to a fifth core. The words lie 8 bytes apart and the cores 2 bytes apart, so only four cores fit within a word before the next word begins.

Storing the words becomes a little simpler, because the table holds them as `std::uint16_t` and `dk::StoreU16` takes that type, so the cast goes. The offsets and their comment stay. The text is now built each time a `SimPort` is constructed, which is setup work and should lie outside the timed exchanges.

No separate test seems worthwhile for helpers private to a benchmark. The check that every core reaches state 3 already exercises both uses of the table, since a core connects only when its stored address is found on the network. What I would compare by hand is the generated text against the present literal, and the `es_requests` and `port_ops` counters for both arguments, which should not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +21,43 @@
 
 namespace {
 
-// The last two words of each core's address rise by one from core to core; the benchmark stores
-// the same addresses in the console state, so change both together.
-constexpr const char* kNetwork = R"(
+struct BenchCore {
+  unsigned id;
+  std::uint16_t mac[3];
+  const char* attributes;  // the rest of the device line, as the configuration text has it
+};
+
+// The cores in core order. The simulated network and the console state both take the addresses
+// from here.
+constexpr BenchCore kBenchCores[] = {
+    {0x21, {0x10, 0x2001, 0x3001}, "version 4 firmware 0x4200 nex"},
+    {0x22, {0x10, 0x2002, 0x3002}, "version 2 firmware 0x0031 nex"},
+    {0x23, {0x10, 0x2003, 0x3003}, "version 4 firmware 0x1100 nex"},
+    {0x24, {0x10, 0x2004, 0x3004}, "version 4 firmware 0x1100 nex"},
+};
+constexpr int kBenchCoreCount = static_cast<int>(std::size(kBenchCores));
+
+// The configuration text of the network: the local device, then one line per core.
+std::string NetworkText() {
+  std::string text = R"(
 es_device local id 1 mac 0x10.0x2000.0x3000 version 4 firmware 0x4200
 es_guard 0x1234 0x4321
-es_device core1 id 0x21 mac 0x10.0x2001.0x3001 version 4 firmware 0x4200 nex
-es_device core2 id 0x22 mac 0x10.0x2002.0x3002 version 2 firmware 0x0031 nex
-es_device core3 id 0x23 mac 0x10.0x2003.0x3003 version 4 firmware 0x1100 nex
-es_device core4 id 0x24 mac 0x10.0x2004.0x3004 version 4 firmware 0x1100 nex
 )";
+  for (int core = 0; core < kBenchCoreCount; ++core) {
+    const BenchCore& c = kBenchCores[core];
+    char line[128];
+    std::snprintf(line, sizeof line, "es_device core%d id 0x%x mac 0x%x.0x%x.0x%x %s\n", core + 1, c.id, c.mac[0],
+                  c.mac[1], c.mac[2], c.attributes);
+    text += line;
+  }
+  return text;
+}
 
 class SimPort : public kavi::PortBackend {
  public:
   void Out(std::uint16_t port, std::uint8_t value) override { board.Out(port, value); }
   std::uint8_t In(std::uint16_t port) override { return board.In(port); }
-  sim::InterfaceBoard board{sim::InterfaceBoard::Parse(kNetwork)};
+  sim::InterfaceBoard board{sim::InterfaceBoard::Parse(NetworkText())};
 };
 
 // rfind with position 0 matches only at the start of a line, so this counts the log entries that
@@ -61,13 +83,11 @@
   // Arg: how often a quiet exchange watches the network (0: every exchange is such a poll).
   EsLink_SetIdlePollForTest(std::chrono::milliseconds(state.range(0)));
   EsLink_SetUnitVersion(0, 4, 2);
-  for (int core = 0; core < 4; ++core) {
-    // Core 2, for example, gets 0x10, 0x2003, 0x3003, which is device core3 in kNetwork.
-    const int mac[3] = {0x10, 0x2001 + core, 0x3001 + core};
+  for (int core = 0; core < kBenchCoreCount; ++core) {
     // Words are 8 bytes apart and cores 2 bytes apart within a word: word 1 of core 2 lies at
     // kCoreMacs + 12.
     for (int w = 0; w < 3; ++w)
-      dk::StoreU16(State_Block().bytes.data() + cs::kCoreMacs + 8 * w + 2 * core, static_cast<std::uint16_t>(mac[w]));
+      dk::StoreU16(State_Block().bytes.data() + cs::kCoreMacs + 8 * w + 2 * core, kBenchCores[core].mac[w]);
   }
   SimPort port;
   kavi::ResetLinkForTest();
@@ -79,7 +99,7 @@
   // Untimed exchanges in which the cores connect; the loop after them checks that all four reached
   // state 3.
   for (int i = 0; i < 8; ++i) EsRemote_Exchange();
-  for (int core = 0; core < 4; ++core)
+  for (int core = 0; core < kBenchCoreCount; ++core)
     if (Core_GetState(core) != 3) state.SkipWithError("a core did not connect");
   HwSync_ResetForTest();  // the connections' resends served: the exchanges are quiet
   EsRemote_Exchange();
